The draw-record benchmark is harder to follow and adjust than it should be. The candidate count is a constant, yet the pick line repeats it as a literal number, so resizing the record would leave the two disagreeing. The write size also appears twice as a product, and the peak memory travels in kilobytes and is converted to bytes wherever it is used. Please simplify this so that the count, the write size and the unit conversion are each stated in one place. The generated record, reported counters, failure conditions and messages must stay the same.

The benchmark does two jobs before it can judge anything: it writes a very large record, and it runs the program on that record to learn its exit code and peak memory. Both jobs work today, but each states some of its facts more than once. That repetition is what I want to remove, without altering a byte of the record or a value of the counters.

The most fragile repetition is the candidate count. kCandidates is 20'000'000, and the "candidates" line of the head is built from it with QByteArray::number. The closing pick line, however, contains 20000000 as plain text inside a string literal. That figure is probably the size of the pool the pick is drawn from, since it equals the count exactly. If someone set kCandidates to 250,000 today, the head would say 250000 while the pick line would still say 20000000. The record would contradict itself, and the program might then refuse it for a different reason than the benchmark intends.

The write size is the second repetition. The expression 3 * 100000 appears once in the reserve call and once in the condition that decides when to write the chunk out. Its meaning is 100,000 candidates of three bytes each, namely one letter and "\r\n", but a reader has to work that out. I prefer a constant counted in candidates, kCandidatesPerWrite, with the three bytes mentioned only where the memory is reserved.

The accumulate-and-flush loop has a further awkwardness. QByteArray::clear makes the array null, which gives up its storage, so the reserve made before the loop helps only the first chunk. A small function, candidateLines, that builds one piece from a starting index and a count reserves for each piece it builds. It also separates what a candidate line looks like from how often the file is written to.

With that function, the writing loop steps through the candidates by kCandidatesPerWrite and passes the smaller of that constant and the number still left. I use std::min for this, so <algorithm> has to be included. The file already calls std::max without including that header, so the include is right for both calls. The memory held by the writer stays bounded by one piece, which matches the comment saying that the record is written in pieces.

Letters must continue across the boundaries between pieces, so the index has to be absolute and not restart in each piece. Take candidate index 100,000, the first of the second piece. Under the present loop its letter is 'a' + 100000 % 26, and the remainder is 4, which gives 'e'. Under the new code the piece starts with first equal to 100,000, the same expression is evaluated, and the letter is again 'e'. The last index, 19,999,999, leaves remainder 19 and gives 't' in both versions.

The end of the record deserves the same care. Because 20,000,000 is a multiple of 100,000, the present loop flushes its last full chunk and the pick line then goes out alone. The new loop writes the same 200 pieces and then the pick line, whose number now comes from kCandidates and prints as 20000000. With a count of 250,000, the pieces would be 100,000, 100,000 and 50,000 candidates, and the pick line would follow the count.

The measuring side has its own repetition. ChildRun carries peakKilobytes, and the benchmark body multiplies by 1024 once for the ratio and again for the peak_MB counter. A future counter could easily forget that factor. I convert once, at the point where ru_maxrss is read, and carry peakBytes from there on. The type is double because the file size it is compared with, fileBytes, is already a double, so the later expressions become simple divisions.

The arithmetic gives the same results. Suppose ru_maxrss is 100,000. At present the body computes double(100000) * 1024, which is 102,400,000, and reports 102.4 as peak_MB. With a file taken as 60,000,000 bytes, the ratio is about 1.71. The new code stores 102,400,000 in peakBytes and performs the same divisions. Multiplying by 1024 is a power-of-two scaling, so doing it before the maximum is taken introduces no rounding and cannot change which run has the larger peak.

While moving that conversion, I also flatten verify. The wait and its checks sit two conditions deep inside the spawn call, filling in a result declared earlier. I move them into waitFor, which returns a default ChildRun when wait4 does not return the pid or the child did not exit normally. A failed spawn also yields a default ChildRun. In each of these cases exitCode stays -1, so the benchmark still reports that the program did not refuse the record. The file actions are still destroyed on both paths, because that call comes after the result is formed.

I considered keeping the flush loop and only naming its threshold, which would be a smaller change. It would leave the reserve that works once and the mix of formatting and writing in one body. I also considered a small helper that turns kilobytes into bytes, but then every user of ChildRun would still have to remember to call it. Storing bytes removes the question altogether.

No automated check needs to change, since the benchmark itself is the check. To confirm the result, I would compare the record written before and after byte for byte, paying attention to the piece boundaries and the closing lines. I would then run the benchmark and see that it still accepts exit code 1 and that file_MB is unchanged. The peak_MB value comes from a live process, so it may vary slightly between runs, and only its scale can be compared.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char **environ;
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kCandidates = 20'000'000;
+constexpr int kCandidatesPerWrite = 100'000;
+
+// `count` candidate lines, from the candidate at index `first` on: a to z, over and over.
+QByteArray candidateLines(int first, int count)
+{
+    QByteArray lines;
+    lines.reserve(3 * count); // a letter and its line end
+    for (int i = first; i < first + count; ++i) {
+        lines += char('a' + i % 26);
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 // Written in pieces: the benchmark itself stays small, whatever the record's size.
 QString largeRecord(const QString &folder)
@@ -35,26 +49,31 @@
           "source big.txt\r\ncandidates "
         + QByteArray::number(kCandidates) + "\r\n";
     file.write(head);
-    QByteArray chunk;
-    chunk.reserve(3 * 100000);
-    for (int i = 0; i < kCandidates; ++i) {
-        chunk += char('a' + i % 26);
-        chunk += "\r\n";
-        if (chunk.size() >= 3 * 100000) {
-            file.write(chunk);
-            chunk.clear();
-        }
-    }
-    chunk += "pick 1 20000000 0 out a\r\nend\r\n";
-    file.write(chunk);
+    for (int first = 0; first < kCandidates; first += kCandidatesPerWrite)
+        file.write(candidateLines(first, std::min(kCandidatesPerWrite, kCandidates - first)));
+    const QByteArray tail = "pick 1 " + QByteArray::number(kCandidates) + " 0 out a\r\nend\r\n";
+    file.write(tail);
     return file.error() == QFileDevice::NoError ? path : QString();
 }
 
 struct ChildRun
 {
     int exitCode = -1;
-    long peakKilobytes = 0;
+    double peakBytes = 0;
 };
+
+// The exit code stays -1 for a child that did not exit by itself.
+ChildRun waitFor(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return {};
+    ChildRun run;
+    run.exitCode = WEXITSTATUS(status);
+    run.peakBytes = double(usage.ru_maxrss) * 1024; // ru_maxrss counts kilobytes
+    return run;
+}
 
 ChildRun verify(const QString &record)
 {
@@ -66,15 +85,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ChildRun run;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
-            run.peakKilobytes = usage.ru_maxrss;
-        }
-    }
+    const bool started = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ) == 0;
+    const ChildRun run = started ? waitFor(pid) : ChildRun{};
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -88,18 +100,18 @@
         return;
     }
     const double fileBytes = double(QFile(record).size());
-    long peak = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
         const ChildRun run = verify(record);
         if (run.exitCode != 1) {
             state.SkipWithError("the program did not refuse the record");
             return;
         }
-        peak = std::max(peak, run.peakKilobytes);
+        peakBytes = std::max(peakBytes, run.peakBytes);
     }
-    const double ratio = double(peak) * 1024 / fileBytes;
+    const double ratio = peakBytes / fileBytes;
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_MB"] = double(peak) * 1024 / 1e6;
+    state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["peak_per_file"] = ratio;
     if (ratio >= 4)
         state.SkipWithError("peak memory reached four times the record's size");
